The tests for the streamed art and symbol reports promise the tree form's text at any indentation, but check little of that. The art report is compared at indentations 0 and 2, and the symbol report at 2. A writer that ignored any other indentation would still pass.

Please compare both reports bare and at several nesting depths, and check that a larger indentation moves the lines and changes nothing else. The symbol report should also be shown to hold the definitions that were made, and be compared when it contains numbers that are not finite.

The shared check, `expectSameText`, compares the streamed text with the dump of the tree form. For both writers it does so inside a wrapper with one "art" key, where `streamedText` passes an indentation of 2. After that it writes the art report once more with indentation 0 and compares the bare value. The symbol report has no bare comparison, so 2 is the one indentation at which it is ever compared here.

`writeArtReport` and `writeSymbolReport` take the indentation as a plain unsigned parameter. Their declared contract is that the text matches the dump of the value when it stands `currentIndent` spaces in. Two sampled values for one writer and one for the other are thin evidence for that. A symbol writer with a fixed 2 in place of its parameter would pass, and so would an art writer that capped the parameter at 2.

Take a document with one path as an example. At indentation 2 the list opens with a bracket, and the object on the next line stands 4 spaces in. At indentation 4 that object must stand 6 spaces in. A writer that capped the indentation at 2 would still put it at 4 spaces. The present checks never ask for indentation 4, so they accept that writer, while a comparison two objects deep rejects it at the first line break inside the list.

The natural way to reach other indentations is to nest the wrapper. `dump` takes an indent step and no starting column, so the tree side can only stand further in if it sits inside more objects. I therefore give `treeText` a depth and let it wrap the value under "art" that many times. Depth 0 is the bare value and depth 1 is the wrapper that exists today. This also absorbs the separate bare comparison at the end of `expectSameText`.

`streamedText` needs the matching wrapper written by hand. For each level it opens an object and puts the key two spaces further in. It then calls the writer with twice the depth and closes the objects from the inside out. At depth 1 this gives exactly the opening, the indentation of 2 and the closing brace of the present helper. I keep 1 as the default depth so that calls with two arguments keep their meaning. `treeText` gets no default, because the comparison always names the depth.

`expectSameText` then loops over depths 0 to 4, which are indentations 0 to 8, and compares both reports at each one. The existing comparisons all survive: art and symbols at depth 1, and art at depth 0. The two trees are built once before the loop, since they do not depend on the depth. A mismatch would otherwise not say which round it came from, so a `SCOPED_TRACE` names the depth.

The alternative was to add a few more direct calls to the writers with other numbers, next to the bare comparison. Each would need its own expected text, and the nested dump is the simplest trustworthy source for it. A loop in the shared helper also brings the extra depths to each test that already calls it, which matters because some art kinds nest their children and so add indentation of their own.

The nested comparison still leans on one library for its expected text, and it reaches only small indentations. I want one check that states the property directly: going from indentation 0 to n puts n spaces after each line break and touches nothing else. A small helper, `shifted`, builds that expectation from the bare text. The new test applies it to both writers at 2, 10 and 40. I stay with even numbers because a dump with a step of 2 places values only at even columns, so those are the ones the contract ties to a dump.

The property holds only if every raw line break in the text is layout. A line break inside a string must appear as an escape, so a tag value of "a\nb" must come out as a backslash and the letter n. I put such a tag in the test document. If the writer let the raw character through, `shifted` would insert spaces into the string that the writer did not write, and the texts would differ. The test also asserts that the bare text contains a line break at all, since otherwise the shift would prove nothing.

The empty document deserves literal expectations beside the comparison. Today it pins the wrapped form, with the brackets together after the key. I add the bare form, which is just the two brackets, and the form two objects deep, where the inner key stands 4 spaces in and the inner closing brace 2. These literals also guard the helpers: a mistake made alike in the hand-written wrapper and in the nested tree would otherwise cancel out.

The symbol report needs content as well as depth. In the test with every kind of art, the text is parsed back for the art list but not for the symbols, so I add a parse that expects the two definitions made there. In the test with non-finite numbers, no symbol is made between setting the style and comparing, so the symbol side probably compares two empty lists. Making a definition from that path puts the same "nan", "inf" and "-inf" cases into the symbol report. The definition holds a copy, so the layer's art and the assertions on it are unaffected.

I leave the inner shape of a symbol's entry unasserted, because the equality with the tree form already covers its text and the count is enough to show that the list is not empty. Beyond the tests, the only other need is the `<utility>` header for `std::move`, which passes each wrapped value into the next object without copying the tree at every level. No writer has to change, because each new expectation follows from the contract they already declare.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "apps/script/ArtReport.h"
 #include "tests/TestSupport.h"
@@ -20,37 +21,56 @@
 constexpr AIReal kNan = std::numeric_limits<AIReal>::quiet_NaN();
 constexpr AIReal kInf = std::numeric_limits<AIReal>::infinity();
 
-// The tree form as the session report embeds it: the value of "art" in a top-level object.
-std::string treeText(const nlohmann::json& tree) {
-    // The tree is copied into an ordered_json under a single "art" key. dump uses an indent of 2
-    // and no ASCII escaping, and error_handler_t::replace turns invalid UTF-8 into the replacement
-    // character instead of throwing.
-    ordered_json top;
-    top["art"] = ordered_json(tree);
-    return top.dump(2, ' ', false, ordered_json::error_handler_t::replace);
-}
-
-// Writes the same wrapper by hand and passes indent 2 so the writer's nested lines line up with
-// the dump. The writer must emit no trailing newline, or the texts differ before the closing
-// "\n}".
-std::string streamedText(void (*write)(std::ostream&, const Document&, unsigned), const Document& document) {
+// How many objects deep the reports are compared at most; each object puts the value two more spaces in.
+constexpr unsigned kDeepestWrap = 4;
+
+// The tree form as the value of "art", `depth` objects deep: 0 is the bare value, 1 is where the session
+// report embeds it.
+std::string treeText(const nlohmann::json& tree, unsigned depth) {
+    // The tree is copied into an ordered_json and put under a single "art" key once per level. dump uses an
+    // indent of 2 and no ASCII escaping, and error_handler_t::replace turns invalid UTF-8 into the
+    // replacement character instead of throwing.
+    ordered_json value = ordered_json(tree);
+    for (unsigned level = 0; level < depth; ++level) {
+        ordered_json outer;
+        outer["art"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Writes the same wrapper by hand and passes an indent of 2 per level so the writer's nested lines line up
+// with the dump. The writer must emit no trailing newline, or the texts differ before the closing braces.
+std::string streamedText(void (*write)(std::ostream&, const Document&, unsigned), const Document& document,
+                         unsigned depth = 1) {
     std::ostringstream out;
-    out << "{\n  \"art\": ";
-    write(out, document, 2);
-    out << "\n}";
+    for (unsigned level = 1; level <= depth; ++level)
+        out << "{\n" << std::string(2 * level, ' ') << "\"art\": ";
+    write(out, document, 2 * depth);
+    for (unsigned level = depth; level > 0; --level)
+        out << "\n" << std::string(2 * (level - 1), ' ') << "}";
     return out.str();
 }
 
-// Checks both the art and symbol reports inside the wrapper, then the art report at indent 0 as a
-// bare value, so both indentations are covered.
+// Checks both the art and symbol reports as bare values and at every depth up to kDeepestWrap.
 void expectSameText(const Document& document) {
-    EXPECT_EQ(streamedText(writeArtReport, document), treeText(artReport(document)));
-    EXPECT_EQ(streamedText(writeSymbolReport, document), treeText(symbolReport(document)));
-    // At the top level too.
-    std::ostringstream out;
-    writeArtReport(out, document, 0);
-    EXPECT_EQ(out.str(),
-              ordered_json(artReport(document)).dump(2, ' ', false, ordered_json::error_handler_t::replace));
+    const nlohmann::json art = artReport(document);
+    const nlohmann::json symbols = symbolReport(document);
+    for (unsigned depth = 0; depth <= kDeepestWrap; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(streamedText(writeArtReport, document, depth), treeText(art, depth));
+        EXPECT_EQ(streamedText(writeSymbolReport, document, depth), treeText(symbols, depth));
+    }
+}
+
+// `text` with `spaces` more spaces at the start of every line but the first.
+std::string shifted(const std::string& text, unsigned spaces) {
+    std::string result;
+    for (const char each : text) {
+        result += each;
+        if (each == '\n') result.append(spaces, ' ');
+    }
+    return result;
 }
 
 // With no segments, setSegments is skipped and the path stays empty. EXPECT is used instead of
@@ -71,7 +91,30 @@
 TEST(DocumentReport, AnEmptyDocumentStreamsAsAnEmptyList) {
     Document document;
     EXPECT_EQ(streamedText(writeArtReport, document), "{\n  \"art\": []\n}");
-    expectSameText(document);
+    EXPECT_EQ(streamedText(writeArtReport, document, 0), "[]");
+    EXPECT_EQ(streamedText(writeArtReport, document, 2), "{\n  \"art\": {\n    \"art\": []\n  }\n}");
+    expectSameText(document);
+}
+
+TEST(DocumentReport, IndentationMovesTheLinesAndChangesNothingElse) {
+    Document document;
+    const ArtId path = pathWith(document, {corner(1, 2), corner(3, 4)});
+    // The line break in the value is written as an escape, so it must not be indented.
+    ASSERT_EQ(document.setTag(path, "note", "a\nb"), DocStatus::ok);
+    ArtId group = 0, symbol = 0;
+    ASSERT_EQ(document.newArt(kGroupArt, kPlaceAboveAll, 0, &group), DocStatus::ok);
+    pathWith(document, {corner(5, 6)}, kPlaceInsideOnTop, group);
+    ASSERT_EQ(document.newSymbol(path, false, &symbol), DocStatus::ok);
+
+    for (const auto write : {writeArtReport, writeSymbolReport}) {
+        const std::string bare = streamedText(write, document, 0);
+        ASSERT_NE(bare.find('\n'), std::string::npos);
+        for (const unsigned indent : {2u, 10u, 40u}) {
+            std::ostringstream out;
+            write(out, document, indent);
+            EXPECT_EQ(out.str(), shifted(bare, indent));
+        }
+    }
 }
 
 TEST(DocumentReport, EveryKindOfArtStreamsAsTheTreeFormWouldPrintIt) {
@@ -136,6 +179,9 @@
         ++index;
     EXPECT_EQ(parsed.at("art").at(index).at("tags").at("caf\xEF\xBF\xBD"),
               "second"); // the later raw name wins
+    // The symbol report holds both definitions, the unlisted one too.
+    const ordered_json symbols = ordered_json::parse(streamedText(writeSymbolReport, document));
+    EXPECT_EQ(symbols.at("art").size(), 2u);
 }
 
 TEST(DocumentReport, EveryEnvelopeSaysItsWarpAndNoOtherArtHasOne) {
@@ -185,6 +231,9 @@
     style.stroke.width = kInf;
     style.fill.color.value[1] = -kInf;
     ASSERT_EQ(document.setPathStyle(path, style), DocStatus::ok);
+    // A definition copied from the path brings the same numbers into the symbol report.
+    ArtId symbol = 0;
+    ASSERT_EQ(document.newSymbol(path, false, &symbol), DocStatus::ok);
 
     expectSameText(document);
     // Reads the tree form directly; expectSameText has already checked that the streamed text
